Several checks in the low-latency encoder tests depend on values whose meaning is given only by their position. These are the linear and minimum-phase latency limits, the rates and edges of the tested plans, and the two signal-to-noise results that are compared by index. A reader has to look up declarations to see which number is which, and two swapped numbers of the same type still compile. Each of these values should say what it is where it is written. The inputs, limits and tolerances that are tested must stay exactly as they are.

The tests hold their data in aggregates that are filled by position. A row such as `{44100, {18.6, 15.3}}` has meaning only to someone who remembers that `Stated` declares `linear` before `minimum`. Both members are `double`, so the compiler accepts the two in either order. A reviewer who compares the table with the documented latencies has to carry that order in their head through ten rates.

`EncodePlanConfig` has the same weakness with more fields. The call `plan_of({pcm_rate, dsd_rate, 0, 0, phase})` passes two zeros only to get past the edges and reach `phase`. Nothing at the call says that these zeros are `pass_hz` and `stop_hz`, or that 0 asks for the default edge there. In the test of own edges, `EncodePlanConfig{44100, 3072000, 18000, 0}` ends in a zero that could be taken for a stop edge at 0 Hz. In fact it means half the lower of the PCM and the modulator's rate.

I use designated initializers for all three. The program already needs C++20 for `std::span`, so this brings in no new language version. The names must follow the order of declaration, so a swapped pair of names is a compile error and no longer a silently different test. One alternative is a helper function that takes rates and edges, but its arguments would be positional again. Another is to default-construct a config and assign its fields, which takes several statements per case and hides the list of cases.

Leaving out a field is safe here because every member of `EncodePlanConfig` has a default member initializer, and those of `pass_hz` and `stop_hz` are 0. Today the call for a 48000 Hz source and a 2822400 Hz stream gives both edges as an explicit 0. With the names it mentions neither edge, and both are still 0, so `plan_of` receives an equal config. The second own-edge case likewise keeps 44100, 3072000 and 18000, and its `stop_hz` is 0 by default. The other three cases name both of their edges, because both are what they test.

With names, the own-edge cases become too long to sit comfortably in the head of a range-for. I give them an array of their own in front of the loop, where the element type is stated once and each case has its own line. The loop still visits the same four configs in the same order. The comment about the narrowest transition stays true, since the case with `0.97 * 48000` and 48000 is still among them.

The noise test has the same habit in another form. `sndr[2]` is filled in a loop over `{0u, 1u}`, and the loop variable is both the value of the `low_latency` setting and the array index. The final check, `sndr[1]` against `sndr[0] - 1`, makes sense only once that double role is worked out. A small lambda that encodes with or without low latency and returns the ratio lets each result have a name. I store both results before comparing them, so the default is still encoded first and no nested expectation runs inside the arguments of `EXPECT_GT`.

That comparison keeps its meaning. If the default gave 147 dB and the small pieces 146.5 dB, the present lines compare 146.5 with 147 - 1 and pass, and the new lines compare the same two numbers. With 145.5 dB both fail. The check of the tone's level against `10 * std::log10(0.125)` within 1e-5 moves into the lambda. It therefore still runs for both settings of each grade, and because `EXPECT_NEAR` does not return on failure, it is valid in a function that returns a value.

No new test is needed, because these lines are tests themselves. What matters is that they go on pinning the same things: ten PCM rates with their two latencies, the four configs with their own edges, and a loss of less than 1 dB for each grade. I compare the numbers one by one when moving them, since names prevent a swapped order but not a mistyped value.

@@ -22,9 +22,11 @@
   double linear, minimum;
 };
 const std::map<std::uint32_t, Stated> kStated = {
-    {44100, {18.6, 15.3}}, {48000, {15.9, 14.0}}, {88200, {12.5, 11.1}}, {96000, {11.1, 10.4}},
-    {176400, {9.5, 9.0}},  {192000, {9.0, 8.3}},  {352800, {8.2, 7.9}},  {384000, {9.2, 8.6}},
-    {705600, {8.1, 7.7}},  {768000, {9.2, 8.5}},
+    {44100, {.linear = 18.6, .minimum = 15.3}}, {48000, {.linear = 15.9, .minimum = 14.0}},
+    {88200, {.linear = 12.5, .minimum = 11.1}}, {96000, {.linear = 11.1, .minimum = 10.4}},
+    {176400, {.linear = 9.5, .minimum = 9.0}},  {192000, {.linear = 9.0, .minimum = 8.3}},
+    {352800, {.linear = 8.2, .minimum = 7.9}},  {384000, {.linear = 9.2, .minimum = 8.6}},
+    {705600, {.linear = 8.1, .minimum = 7.7}},  {768000, {.linear = 9.2, .minimum = 8.5}},
 };
 
 EncodePlan plan_of(const EncodePlanConfig& config) {
@@ -55,7 +57,8 @@
         const double latency = 1e3 * static_cast<double>(encoder.latency()) / dsd_rate;
         EXPECT_LE(latency, minimum ? stated.minimum : stated.linear) << encoder.describe();
 
-        const EncodePlan plan = plan_of({pcm_rate, dsd_rate, 0, 0, phase});
+        const EncodePlan plan =
+            plan_of({.pcm_rate = pcm_rate, .dsd_rate = dsd_rate, .phase = phase});
         const UpResponse::Figures figures = UpResponse(plan).figures();
         EXPECT_LE(figures.ripple_db, minimum ? 1e-5 : 1e-6) << plan.describe();
         EXPECT_LE(figures.image_db, -150) << plan.describe();
@@ -66,10 +69,13 @@
 
 // Edges that are asked for, the narrowest transition among them.
 TEST(LowLatency, OwnEdgesKeepTheSameQuality) {
-  for (const EncodePlanConfig& config :
-       {EncodePlanConfig{48000, 2822400, 20000, 22000}, EncodePlanConfig{44100, 3072000, 18000, 0},
-        EncodePlanConfig{176400, 2822400, 20000, 32000},
-        EncodePlanConfig{96000, 22579200, 0.97 * 48000, 48000}}) {
+  const EncodePlanConfig configs[] = {
+      {.pcm_rate = 48000, .dsd_rate = 2822400, .pass_hz = 20000, .stop_hz = 22000},
+      {.pcm_rate = 44100, .dsd_rate = 3072000, .pass_hz = 18000},
+      {.pcm_rate = 176400, .dsd_rate = 2822400, .pass_hz = 20000, .stop_hz = 32000},
+      {.pcm_rate = 96000, .dsd_rate = 22579200, .pass_hz = 0.97 * 48000, .stop_hz = 48000},
+  };
+  for (const EncodePlanConfig& config : configs) {
     const EncodePlan plan = plan_of(config);
     const UpResponse::Figures figures = UpResponse(plan).figures();
     EXPECT_LE(figures.ripple_db, 1e-6) << plan.describe();
@@ -99,15 +105,16 @@
 TEST(LowLatency, NoiseIsThatOfTheDefault) {
   const Bytes sound = as_f64(sine(997, 44100, 1.0, 35000));
   for (const std::uint32_t grade : {CORVIN_MODULATOR_STANDARD, CORVIN_MODULATOR_HIGH}) {
-    double sndr[2] = {};
-    for (const std::uint32_t low : {0u, 1u}) {
+    const auto sndr_of = [&](bool low_latency) {
       EncoderSettings settings = settings_of(grade, 1);
-      settings.low_latency = low;
+      settings.low_latency = low_latency ? 1 : 0;
       const testing::BitSpectrum spectrum(encode(settings, sound), 2822400, 20000, 3528);
-      sndr[low] = spectrum.sndr(997);
       EXPECT_NEAR(spectrum.tone(997), 10 * std::log10(0.125), 1e-5) << grade;
-    }
-    EXPECT_GT(sndr[1], sndr[0] - 1) << grade;
+      return spectrum.sndr(997);
+    };
+    const double by_default = sndr_of(false);
+    const double with_low_latency = sndr_of(true);
+    EXPECT_GT(with_low_latency, by_default - 1) << grade;
   }
 }
 
